When a store's database is damaged, the reader says only something like "a key", "a value" or "its journal". Nobody can tell from that which row is bad or why, so a damaged store is hard to examine or mend. It also says "keys or values are missing" when there are in fact too many, or when the counts are right and only the checksum sum differs. Damage reports should identify the offending row or numbers and give the reason, without revealing names or data. What counts as damage must stay the same, and so must the existing wording wherever it is true.

The reader is strict about what it accepts, but it says very little about what it rejects. `nodeRow` folds an empty name, an overlong name, a forbidden character and a wrong checksum into one `Damage("a key")`. `valueRow` does the same with `Damage("a value")`, thrown from two places. `meta` and `touchedSince` each join two different causes with `||` and throw a single text for both. Whoever sees the message knows that something is wrong, but not where, and not whether the row was altered or was malformed from the start.

The information is there at the moment of the throw. In `nodeRow` and `valueRow` the id is in column 0, in `touchedSince` the revision is in a local variable, and in `everything` both the offending id and the previous one are at hand. It is lost only because `Damage` takes a `const char*` and keeps the pointer, so the existing throws can pass nothing but literals.

The totals check has a worse fault, because its text can be false. `everything` compares `totals` with `now.totals` and throws "keys or values are missing" on any difference. `Totals` holds two counts and a sum, so a difference can also mean that there are too many rows, or that the counts agree and only the sum does not. The last case arises when a row is replaced by another one that carries a valid checksum of its own, for instance an older state of the same row.

I want the detail without touching the header that declares `Damage`. That class has a virtual `what()` and is not final, so a small class local to this file can derive from it, own a `std::string` and override `what()`. Anyone who catches `Damage` by reference gets the longer text with no change of their own. I still have to check that the handlers do catch by reference. If one catches by value, it gets the base part, and that is why I pass the general text to the base constructor as well.

The alternative that stays closest to the present code is more literals, one for each cause. That would separate a bad name from a bad checksum, but it could not carry an id, and the id is what lets someone select the row with an ordinary SQLite tool. A static buffer behind the `const char*` would carry it, but it would have to be kept per thread and could be overwritten while the exception is still in flight. A derived class that owns its text avoids both problems.

I keep the old text as the first part of the message wherever it is still true, and append a colon and the detail. A key row with id 17 and an empty name gives "a key" today. Under the new lines it gives "a key: node 17, its name is empty". Anything that looks for the old words at the start of the message still finds them. The word `node` is the table's name, so it leads straight to the row.

For the totals, take a head that counts 4 keys and 10 values while the tables hold 5 and 10. Today the message is "keys or values are missing", which sends the reader in the wrong direction. The new message is "there are too many keys or values: found 5 keys and 10 values, its head counts 4 and 10". With 3 keys instead of 5, the old wording is right and stays in front of the counts. When both counts agree, the text says that the checksums do not add up.

If one count is too low and the other too high, the "missing" wording wins, because that branch is tested first. That is acceptable, since something really is missing and all four numbers follow in the detail. I would rather have one clear sentence than a separate wording for each combination.

The checks on a value are currently split. Limits on the sizes and the type are tested before `Value::make`, because the casts to `uint32_t` must not truncate. `isValueSound` then repeats those limits afterwards and adds the rules for numbers and protected strings. Giving reasons in both places would duplicate the texts too, so I put all the rules into one function over the raw type, name and data, and run it before `Value::make`. The set of rows that pass is the same: the 4 bytes of a `ZXREG_NUMBER` and the minimum of `sealOverhead` bytes for a `ZXREG_PROTECTED_STRING` depend only on the type and the data's size. A side benefit is that a malformed row no longer causes an allocation for a `Value` that is about to be thrown away.

When a row has several faults, one of them has to be reported. I test the shape first and the checksum second, for keys and values alike. A row whose name is empty and whose checksum is also wrong is reported for the name. For values this order is forced, because the checksum is computed from the finished `Value`, and using the same order for keys keeps the two functions easy to compare. "Its checksum does not match" therefore also tells the reader that the row looked plausible otherwise.

The order check and the next-id check each occur once for keys and once for values, so two small helpers serve both. If node 5 is followed by node 2, the message becomes "the order of its keys: node 2, its id must be above 5". The same sentence holds for the first row, where `last` starts at a fixed lower bound and there is no previous row to refer to. For the next id, a head that gives 7 while id 9 is in use yields "it is 7 and must be above 9" after the old text. The comparisons keep their exact bounds: an id equal to `last` is damage, and so is a next id equal to `last`.

Ids are printed as unsigned numbers, because that is how these checks compare them. SQLite stores them in signed form, so an id with its top bit set appears as a negative number in a SQLite tool. Printing it as signed would produce sentences such as "must be above -3" for an id of 2, which reads as nonsense, so I prefer the form in which the comparison makes sense. The messages hold ids and counts only. Names and data stay out, since `zxreg_lastErrorText` returns a sentence for tools to print and a store may hold things that do not belong on a terminal.

Building a string at the throw can itself run out of memory, in which case `std::bad_alloc` leaves instead of `Damage`. `Failure` already builds its text in the same way, and the rows themselves are copied into strings and vectors, so callers have to cope with that exception already. Nothing is built while the data is sound: the helpers compare first and format only when a check has failed. Reading a healthy store therefore costs no extra allocation.

A test should damage a copy of a store in one place at a time and check that the result is still `Damage`, or the corresponding failure code from outside, and that the text contains the right id and reason. The cases worth pinning are an empty key name, a `ZXREG_NUMBER` with 3 bytes, an altered checksum, a journal entry with a wrong checksum, and a value row whose `node` differs from the journal's. For the totals there should be one row deleted, one extra row with a valid checksum and an id below the head's next id, and one row put back in an earlier valid state. A gap in the journal must still make `touchedSince` return false and not throw.

@@ -5,11 +5,13 @@
  * journal lists after the tree's revision. Both rebuild Totals (row counts and the sum of the row
  * checksums) from what they read and compare them with the head's, so a missing or extra row
  * shows. The statements are prepared once in the constructor, and one Checksums buffer serves all
- * calls.
+ * calls. Damage found in a row names the row by its id and says what is wrong with it. Such texts
+ * hold ids and counts only, no names or data, since they may be printed.
  */
 #include "sqlite_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 #include "secret.h"
@@ -24,12 +26,70 @@
 // past that, the vectors grow as usual.
 constexpr uint64_t mostRowsToExpect = 1 << 20;  // room made beforehand, whatever number the database gives
 
-// Besides the limits, a NUMBER must hold exactly 4 bytes, and a protected string must be long
-// enough to hold its seal.
-bool isValueSound(const Value& value) {
-    if (value.name().size() > ZXREG_MAX_NAME || value.size > maxValueSize) return false;
-    if (value.type == ZXREG_NUMBER) return value.size == sizeof(uint32_t);
-    return value.type <= ZXREG_MULTI_STRING && (value.type != ZXREG_PROTECTED_STRING || value.size >= sealOverhead);
+constexpr const char* wrongChecksum = "its checksum does not match";
+
+// Damage with a detail after the general text. Damage itself keeps a pointer only, so the text
+// that is put together here is owned here.
+class DetailedDamage : public Damage {
+public:
+    DetailedDamage(const char* what, const std::string& detail)
+        : Damage(what), _text(std::string(what) + ": " + detail) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Ids are printed as the unsigned numbers that the checks compare.
+[[noreturn]] void failRow(const char* what, const char* row, uint64_t id, const std::string& reason) {
+    throw DetailedDamage(what, std::string(row) + " " + std::to_string(id) + ", " + reason);
+}
+
+// `last` is the id of the row before, or the bound that the first row must lie above.
+void checkOrder(const char* what, const char* row, uint64_t id, uint64_t last) {
+    if (id <= last) failRow(what, row, id, "its id must be above " + std::to_string(last));
+}
+
+void checkNext(const char* what, uint64_t next, uint64_t last) {
+    if (next > last) return;
+    throw DetailedDamage(what, "it is " + std::to_string(next) + " and must be above " + std::to_string(last));
+}
+
+void checkTotals(const Totals& found, const Totals& expected) {
+    if (found == expected) return;
+    const std::string counts = "found " + std::to_string(found.nodes) + " keys and " + std::to_string(found.values) +
+                               " values, its head counts " + std::to_string(expected.nodes) + " and " +
+                               std::to_string(expected.values);
+    if (found.nodes < expected.nodes || found.values < expected.values) {
+        throw DetailedDamage("keys or values are missing", counts);
+    }
+    if (found.nodes > expected.nodes || found.values > expected.values) {
+        throw DetailedDamage("there are too many keys or values", counts);
+    }
+    // As many rows as there should be, but not the same ones.
+    throw DetailedDamage("the checksums of its keys and values do not add up", counts);
+}
+
+// What is wrong with the name of a key; null when nothing is.
+const char* flawOfKeyName(std::string_view name) {
+    if (name.empty()) return "its name is empty";
+    if (name.size() > ZXREG_MAX_NAME) return "its name is too long";
+    if (name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+        return "its name holds a backslash or a NUL";
+    }
+    return nullptr;
+}
+
+// What is wrong with a value as it is stored; null when nothing is. Besides the limits, a NUMBER
+// must hold exactly 4 bytes, and a protected string must be long enough to hold its seal.
+const char* flawOfValue(uint64_t type, std::string_view name, std::string_view data) {
+    if (name.size() > ZXREG_MAX_NAME) return "its name is too long";
+    if (data.size() > maxValueSize) return "its data is too long";
+    if (type > ZXREG_MULTI_STRING) return "its type is unknown";
+    if (type == ZXREG_NUMBER && data.size() != sizeof(uint32_t)) return "it is a number but does not have 4 bytes";
+    if (type == ZXREG_PROTECTED_STRING && data.size() < sealOverhead) return "it is too short for a protected string";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
     meta.totals = {query.numberAt(3), query.numberAt(4), query.numberAt(5)};
     meta.fingerprint = query.bytesAt(6);
     // A revision of 0 means "nothing read yet" in Meta, so a stored head with it counts as damage
-    // like a wrong checksum.
-    if (meta.revision == 0 || _checksums.ofBytes(meta.packed()) != query.numberAt(7)) throw Damage("its head");
+    // even if its checksum matches.
+    if (meta.revision == 0) throw DetailedDamage("its head", "its revision is 0");
+    if (_checksums.ofBytes(meta.packed()) != query.numberAt(7)) throw DetailedDamage("its head", wrongChecksum);
     return meta;
 }
 
@@ -72,20 +133,21 @@
     // well.
     for (Query query(_nodes); query.step(); last = delta.nodes.back().id) {
         delta.nodes.push_back(nodeRow(query, checksum));
-        if (delta.nodes.back().id <= last) throw Damage("the order of its keys");
+        checkOrder("the order of its keys", "node", delta.nodes.back().id, last);
         totals.addNode(checksum);
     }
     // nextNode must exceed every stored id; with no node rows it must still exceed rootId.
-    if (last >= now.nextNode) throw Damage("the number of its next key");
+    checkNext("the number of its next key", now.nextNode, last);
     last = 0;
     for (Query query(_values); query.step(); last = delta.values.back().value->id) {
         delta.values.push_back(valueRow(query, checksum));
-        if (delta.values.back().value->id <= last) throw Damage("the order of its values");
+        checkOrder("the order of its values", "value", delta.values.back().value->id, last);
         totals.addValue(checksum);
     }
-    if (last >= now.nextValue) throw Damage("the number of its next value");
-    // Each row can match its own checksum while whole rows are gone; only the totals reveal that.
-    if (!(totals == now.totals)) throw Damage("keys or values are missing");
+    checkNext("the number of its next value", now.nextValue, last);
+    // Each row can match its own checksum while whole rows are gone, added or exchanged; only the
+    // totals reveal that.
+    checkTotals(totals, now.totals);
     return delta;
 }
 
@@ -124,8 +186,11 @@
     while (query.step()) {
         const std::string_view bytes = query.bytesAt(1);
         if (query.numberAt(0) != ++revision || bytes.empty()) return false;
-        if (_checksums.ofEntry(revision, bytes) != query.numberAt(2) || !unpackTouched(bytes, touched)) {
-            throw Damage("its journal");
+        if (_checksums.ofEntry(revision, bytes) != query.numberAt(2)) {
+            failRow("its journal", "revision", revision, wrongChecksum);
+        }
+        if (!unpackTouched(bytes, touched)) {
+            failRow("its journal", "revision", revision, "its list of touched rows is malformed");
         }
     }
     return revision == now.revision;
@@ -162,7 +227,12 @@
     if (query.step()) {
         uint64_t checksum = 0;
         delta.values.push_back(valueRow(query, checksum));
-        if (delta.values.back().node != node) throw Damage("a value has changed its key");
+        const uint64_t found = delta.values.back().node;
+        if (found != node) {
+            failRow("a value has changed its key", "value", id,
+                    "it belongs to node " + std::to_string(found) + " but the journal lists it under node " +
+                        std::to_string(node));
+        }
         totals.addValue(checksum);
     } else if (held != nullptr) {
         delta.goneValues.emplace_back(node, id);
@@ -173,9 +243,9 @@
 NodeRow SqliteReader::nodeRow(Query& query, uint64_t& checksum) {
     NodeRow row{query.numberAt(0), query.numberAt(1), std::string(query.bytesAt(2))};
     checksum = query.numberAt(3);
-    const bool isSound = !row.name.empty() && row.name.size() <= ZXREG_MAX_NAME &&
-                         row.name.find_first_of(std::string_view("\\\0", 2)) == std::string::npos;
-    if (!isSound || _checksums.ofNode(row.id, row.parent, row.name) != checksum) throw Damage("a key");
+    const char* flaw = flawOfKeyName(row.name);
+    if (flaw == nullptr && _checksums.ofNode(row.id, row.parent, row.name) != checksum) flaw = wrongChecksum;
+    if (flaw != nullptr) failRow("a key", "node", row.id, flaw);
     return row;
 }
 
@@ -184,13 +254,14 @@
     const std::string_view data = query.bytesAt(4);
     const uint64_t type = query.numberAt(2);
     checksum = query.numberAt(5);
-    // Checked before Value::make so that the casts to uint32_t below cannot truncate.
-    if (data.size() > maxValueSize || name.size() > ZXREG_MAX_NAME || type > ZXREG_MULTI_STRING) {
-        throw Damage("a value");
-    }
-    ValueRow row{query.numberAt(1), Value::make(query.numberAt(0), name, static_cast<uint32_t>(type), data.data(),
+    const uint64_t id = query.numberAt(0);
+    // Checked before Value::make so that the casts to uint32_t below cannot truncate, and nothing is
+    // allocated for a malformed row.
+    const char* flaw = flawOfValue(type, name, data);
+    if (flaw != nullptr) failRow("a value", "value", id, flaw);
+    ValueRow row{query.numberAt(1), Value::make(id, name, static_cast<uint32_t>(type), data.data(),
                                                 static_cast<uint32_t>(data.size()))};
-    if (!isValueSound(*row.value) || _checksums.ofValue(row.node, *row.value) != checksum) throw Damage("a value");
+    if (_checksums.ofValue(row.node, *row.value) != checksum) failRow("a value", "value", id, wrongChecksum);
     return row;
 }
 
